The script-mesh benchmark measures one shape of frame only: 200 draws of 1,000 quads, beside the same quads drawn with drawImage. A result from that pair cannot tell the cost of a draw from the cost of its quads, so a slowdown in either one looks the same. I want the comparison run as well with the same 200,000 quads split into many small draws and into a few large ones, each with its own drawImage reference. ScriptMeshes and DrawImageQuads must keep their names and their workload, so that earlier figures remain comparable.

The present workload is fixed by two constants, kDraws at 200 and kQuads at 1000. ScriptMeshes issues 200 setIBVB calls with an index count of kQuads * 6, which is 6,000, and then flushes. DrawImageQuads draws the same rectangles one at a time with drawImage. Both report kDraws * kQuads items per iteration, so each produces one time for one shape of frame.

That single time hides two different costs. A setIBVB call has a price of its own, because the context puts each such draw in a group of its own with its own world matrix. The quads inside the call have another price, paid in vertex work and pixels. At one shape the two costs are added together, and no arithmetic on the result can separate them.

The remedy is to hold the number of quads per frame constant and vary only how many draws they are split into. Every quad is 4 by 4 canvas units, so 200,000 of them cover 3,200,000 pixels per frame, counting overlaps, whatever the split. When two splits of the script meshes differ in time, the difference is then mostly the cost of the extra draws. If I varied the number of quads as well, I would be back to two unknowns in one figure.

I choose 100 and 10,000 quads per draw, a factor of ten on either side of the present 1,000. That gives 2,000 draws and 20 draws per frame. The index counts passed to setIBVB become 600 and 60,000, where today's is 6,000. Going down to one quad per draw would mean 200,000 groups in a frame, which is a stress test of the group list and not a shape a script would sensibly produce.

The simplest way to register this would be to give ScriptMeshes and DrawImageQuads arguments directly. I decide against it because Google Benchmark appends arguments to the reported name, so the two existing entries would disappear under their present names and any stored baseline would lose its match. I keep both functions as thin wrappers that pass kQuads, and I register two further benchmarks that read the split from state.range(0). The existing pair still issues 200 draws of 1,000 quads.

The argument is the number of quads per draw, and the number of draws follows as kFrameQuads divided by it. A pair of arguments for draws and quads would allow combinations whose product is not 200,000, and such rows would no longer be comparable with the others. With one argument, the only remaining way to break the total is a value that does not divide it evenly.

The reference has to follow the split too. The position of a quad is the sum of a draw offset and a quad offset, so 2,000 draws of 100 quads do not land on exactly the same spots as 20 draws of 10,000. If each split runs its own drawImage reference, both sides of a comparison cover the same places. Draw 1 with quad 1 still lands at (13 + 7, 29 + 11), which is (20, 40), on both sides of every split.

I expect the reference to vary little between splits, since it makes 200,000 drawImage calls in each of them, and consecutive quads whose materials agree share one mesh group. That makes it a useful control: if the reference moves much between 100 and 10,000 quads, the machine is noisy or the placement matters, and the script-mesh difference should be read with care.

The 16-bit indices set a hard upper limit. Four vertices per quad mean that 10,000 quads use 40,000 vertices with a highest index of 39,999, which fits. The limit is 16,384 quads, whose highest index is 65,535. At present this is only a remark beside a constant, and that is enough while the constant is 1000. Once the value arrives as a benchmark argument, someone can register a larger one without reading the remark.

So the Scene constructor checks the split before it creates anything. An argument of 20,000 divides the frame evenly into 10 draws, but the first index of quad 16,384 would wrap to 0 and that quad would silently repeat quad 0. An argument of 3,000 leaves a remainder of 2,000 quads, so the frame would be short. Both are skipped with an error. The constructor returns with view still null, which the benchmark bodies already test before using the scene, so they need no second kind of failure test.

The two bodies now differ only in what one draw does, so I move the frame loop, the untimed first frame, the timed loop and the item count into one helper that takes the draw as a callable. This is more than tidiness. The comparison is fair only if both sides warm up, flush and count in the same way, and one helper guarantees that for the four benchmarks. The callable is a template parameter, so the compiler can inline it, and the reference should not pay for an indirect call on each draw.

Several comments rest on the fixed shape and have to change with it. The byte sizes beside the buffer uploads, 128,000 and 12,000, hold for 1,000 quads only, so they become an example. The note on offsets states the largest values reached, but 20 draws never reach a draw offset of 119, so it should state upper bounds. The bounds come from the modulo operations and hold for every split: the far edge is still at most 250 on a canvas of 256. The opening comment gains the new pair and limits the expectation about cost to the original pair, because small draws may well cost more than direct ones.

The price is running time. There are four more rows, each with five repetitions, and each repetition sets up its own scene. I accept that because the new rows have names of their own and can be filtered out. I do not add a user counter for the number of draws, since the argument already appears in the name as quads, and the number of draws is 200,000 divided by it.

There is no separate unit test to write for a benchmark, but a few things are worth checking on a run. ScriptMeshes and DrawImageQuads should appear under the same names as before, and the new rows should appear with quads:100 and quads:10000. The item count per iteration should be 200,000 in all of them. Registering 3,000 or 20,000 temporarily should yield a skipped row with the error text and no timing.

@@ -4,8 +4,12 @@
 //   texts, then the flush.
 //   DrawImageQuads: the reference, the same 200,000 quads drawn with drawImage, then the
 //   flush.
-// Both end each frame with glFinish. The script meshes should cost no more than the
-// direct draws.
+//   ScriptMeshesSplit, DrawImageQuadsSplit: the same two with the 200,000 quads split into
+//   more and smaller draws, or fewer and larger ones; the argument is the quads a draw.
+//   The quads of a frame stay the same in number, so what changes between two splits of
+//   the script meshes is mostly the cost of the draws themselves.
+// All end each frame with glFinish. ScriptMeshes should cost no more than DrawImageQuads;
+// the splits show how that depends on the size of a draw.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -35,10 +39,13 @@
 using omsa_test::bundleText;
 
 constexpr int kSide = 256;
-constexpr int kDraws = 200;
-// Four vertices a quad give 4,000 vertices, the highest index being 3,999, so the 16-bit indices
-// built in Scene can reach them all. Past 16,384 quads they would wrap.
+// The quads of one frame, however they are split into draws.
+constexpr int kFrameQuads = 200000;
+// The quads a draw of ScriptMeshes and DrawImageQuads, which makes 200 draws a frame.
 constexpr int kQuads = 1000;
+// The most quads a draw can have. Four vertices a quad give 65,536 vertices, the highest index
+// being 65,535; past that the 16-bit indices built in Scene would wrap.
+constexpr int kMaxQuads = 16384;
 // Side of the image in pixels and also of each quad in canvas units, so a texel covers one canvas
 // pixel in both benchmarks.
 constexpr int kImageSide = 4;
@@ -49,16 +56,21 @@
 // Where quad q of the buffer lies, and where draw d moves the buffer.
 float quadX(int q) { return static_cast<float>((q * 7) % 128); }
 float quadY(int q) { return static_cast<float>((q * 11) % 128); }
-// The largest quad offset is 127 and the largest draw offset 119, so with the side of 4 the far
+// No quad offset is above 127 and no draw offset above 119, so with the side of 4 the far
 // edge is at most 127 + 119 + 4 = 250: inside the 256 canvas, with nothing clipped on either side
 // of the comparison.
 float drawX(int d) { return static_cast<float>((d * 13) % 120); }
 float drawY(int d) { return static_cast<float>((d * 29) % 120); }
 
-// Set up afresh for every run of either benchmark. A failed view leaves `screen` null, so callers
-// must test `view` before they use ctx() or flush().
+// Set up afresh for every run of every benchmark, with a script buffer of `quads` quads. A failed
+// view, or a split that cannot be drawn, leaves `view` and `screen` null, so callers must test
+// `view` before they use ctx() or flush().
 struct Scene {
-    explicit Scene(benchmark::State& state) {
+    Scene(benchmark::State& state, int quads) {
+        if (quads < 1 || quads > kMaxQuads || kFrameQuads % quads != 0) {
+            state.SkipWithError("the quads a draw must divide the frame's quads and fit 16-bit indices");
+            return;
+        }
         omsa::g_nDebugLevel = 1;  // errors only
         std::string error;
         view = oskit::GlView::create({.width = kSide, .height = kSide}, &error);
@@ -101,7 +113,7 @@
         std::vector<float> v;
         std::vector<uint16_t> idx;
         const float s = kImageSide;
-        for (int q = 0; q < kQuads; ++q) {
+        for (int q = 0; q < quads; ++q) {
             const float x = quadX(q), y = quadY(q);
             // Corners as x, y, u, v, going round from the top left. Quad 1 starts at (7, 11) and
             // ends at (11, 15).
@@ -113,8 +125,8 @@
             idx.insert(idx.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), b,
                                    static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)});
         }
-        // Sizes are in bytes: 1,000 quads of 4 vertices of 8 floats make 128,000, and the 6,000
-        // indices below 12,000.
+        // Sizes are in bytes. For example, 1,000 quads of 4 vertices of 8 floats make 128,000, and
+        // their 6,000 indices below 12,000.
         buffers.createOrUpdateBuffer(kVertexBuffer, static_cast<int32_t>(v.size() * 4),
                                      reinterpret_cast<const char*>(v.data()));
         buffers.createOrUpdateBuffer(kIndexBuffer, static_cast<int32_t>(idx.size() * 2),
@@ -157,36 +169,49 @@
     int savedInnerHeight = 0;
 };
 
-void ScriptMeshes(benchmark::State& state) {
-    Scene scene(state);
-    if (!scene.view) return;
+// Times frames of kFrameQuads quads split into draws of `quads`, which Scene has checked: draw(d)
+// makes draw d, and the flush ends the frame. Every benchmark goes through here, so that both
+// sides of a comparison warm up, flush and count alike.
+template <class Draw>
+void timeFrames(benchmark::State& state, Scene& scene, int quads, Draw draw) {
+    const int draws = kFrameQuads / quads;
     auto frame = [&] {
-        for (int d = 0; d < kDraws; ++d)
-            scene.ctx().setIBVB(kIndexBuffer, kVertexBuffer, 1, kShaderId, scene.imageId, 0, 0, kQuads * 6, drawX(d),
-                                drawY(d), nullptr);
+        for (int d = 0; d < draws; ++d) draw(d);
         scene.flush();
     };
-    frame();  // the program, the GL buffers and the links
+    // An untimed first frame, so one-time set-up stays out of the figures: the program, the GL
+    // buffers and the links.
+    frame();
     for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * kDraws * kQuads);
+    state.SetItemsProcessed(state.iterations() * draws * quads);
 }
 
-void DrawImageQuads(benchmark::State& state) {
-    Scene scene(state);
+void runScriptMeshes(benchmark::State& state, int quads) {
+    Scene scene(state, quads);
     if (!scene.view) return;
-    auto frame = [&] {
+    timeFrames(state, scene, quads, [&](int d) {
+        scene.ctx().setIBVB(kIndexBuffer, kVertexBuffer, 1, kShaderId, scene.imageId, 0, 0, quads * 6, drawX(d),
+                            drawY(d), nullptr);
+    });
+}
+
+void runDrawImageQuads(benchmark::State& state, int quads) {
+    Scene scene(state, quads);
+    if (!scene.view) return;
+    timeFrames(state, scene, quads, [&](int d) {
         // Adds both offsets per quad, landing where the script mesh does: draw 1, quad 1 is at (13
         // + 7, 29 + 11) = (20, 40).
-        for (int d = 0; d < kDraws; ++d)
-            for (int q = 0; q < kQuads; ++q)
-                scene.ctx().drawImage(scene.imageId, drawX(d) + quadX(q), drawY(d) + quadY(q));
-        scene.flush();
-    };
-    // An untimed first frame, so one-time set-up stays out of the figures, as in ScriptMeshes.
-    frame();
-    for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * kDraws * kQuads);
+        for (int q = 0; q < quads; ++q)
+            scene.ctx().drawImage(scene.imageId, drawX(d) + quadX(q), drawY(d) + quadY(q));
+    });
 }
+
+void ScriptMeshes(benchmark::State& state) { runScriptMeshes(state, kQuads); }
+void DrawImageQuads(benchmark::State& state) { runDrawImageQuads(state, kQuads); }
+
+// The same pair with the quads a draw taken from the benchmark's argument.
+void ScriptMeshesSplit(benchmark::State& state) { runScriptMeshes(state, static_cast<int>(state.range(0))); }
+void DrawImageQuadsSplit(benchmark::State& state) { runDrawImageQuads(state, static_cast<int>(state.range(0))); }
 
 // The fastest of the repetitions: on a shared machine the least disturbed run.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -195,3 +220,18 @@
 
 BENCHMARK(ScriptMeshes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 BENCHMARK(DrawImageQuads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+// 2,000 draws of 100 quads and 20 draws of 10,000, either side of the 200 draws of 1,000 above.
+BENCHMARK(ScriptMeshesSplit)
+    ->ArgName("quads")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(DrawImageQuadsSplit)
+    ->ArgName("quads")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
